Let the program respect terminal settings that change while it is stopped. The terminal modes are read once, when the terminal is prepared. If a person presses Ctrl+Z, runs stty in the shell and continues the program in the foreground, the program works from the old modes and puts them back when it hands the terminal over, so the change is lost. After such a stop, the modes found on continuing should be the ones handed back, and the raw modes should follow from them. A program continued in the background should keep the modes it had.

The modes of the terminal are read in one place today. PrepareTerminal calls tcgetattr into g_return.saved, derives the raw modes from that copy and stores them in g_return.raw. Nothing in OnStop reads them again. After the process is continued, OnStop reinstalls itself and, if the terminal was ours, calls TakeModes, which sets g_return.raw exactly as it was computed at the start.

That is wrong as soon as the shell has had the terminal in between. A stop is the moment when a person can run stty, and a shell normally leaves the result in force when it brings the job back. Suppose IXON is on at the start, and the person stops the program, runs stty -ixon and continues it. g_return.saved still has IXON set, so the next hand-back turns flow control on again, although the person has just turned it off.

The raw modes go stale in the same way, because they are a copy with a few bits changed. Suppose the interrupt character is 3 (Ctrl+C) at the start and stty intr ^G changes it to 7 during the stop. Today TakeModes sets raw modes whose c_cc[VINTR] is 3, so Ctrl+G no longer interrupts the program. With the modes read again, saved and raw both hold 7. In the IXON example, saved then has IXON clear, and the hand-back leaves it clear.

So the derivation of the raw modes has to be usable from the handler as well as from PrepareTerminal. I move it unchanged into RawModes and put ReadModes around it, which fills saved and raw together. ReadModes reads into a local termios first and stores it only on success, so a failing tcgetattr during a resume leaves the earlier pair intact. PrepareTerminal keeps its rule that g_return.tty_fd stays -1 when the modes cannot be read.

TakeModes itself would be a tempting place for the new read, since both the resume and TakeTerminalModes go through it. I decide against that. In a pipeline, another program such as a pager can share the terminal and set modes of its own, and an ordinary take would then adopt those as the ones to put back. A stop is the event after which the shell's settings may legitimately differ, so RefreshModes belongs in OnStop. A pager that is continued together with us could still set its modes before our read, but that is a much narrower window.

The refresh does not depend on ours. The text console prepares the terminal and takes its modes in a separate call, so the program can be stopped while it is prepared but not taken. A later take would then use stale modes just the same. Calling RefreshModes before the ours check covers both situations, and it returns at once when there is no tty_fd to read.

Continuing in the background needs care. After bg the terminal belongs to the shell, and its line editor has probably set modes of its own; tcgetattr from a background job would happily return those. RefreshModes therefore compares tcgetpgrp with getpgrp and keeps the earlier modes when another process group is in front. If tcgetpgrp fails, for example because the descriptor is not the controlling terminal, no other job is known to be in front, so the modes are read. A job that is sent to the background first and brought forward later keeps its earlier modes, as it does now; catching that would need another signal handler, which I leave out.

There is also an ordering problem in the handler. OnStop unblocks its own signal to let the stop happen, and the signal stays unblocked while the handler is reinstalled and TakeModes runs. A second Ctrl+Z there, before the handler is reinstalled, would stop the process by the default action between reading the modes and setting them, and the call would then carry on with modes from before the second stop. I block the signal again right after the unblocking call returns. A stop that arrives later stays pending until the handler returns, and by then g_return.taken is set if the terminal was ours.

Everything that the handler now calls must be async-signal-safe. tcgetattr, tcgetpgrp, getpgrp and sigprocmask are all on the POSIX list, and the rest is plain assignment of termios values. The new calls can change errno, but OnStop already saves it on entry, and the refresh runs inside that span.

A test should use a pseudo-terminal with the child in its foreground process group. It stops the child, clears IXON and changes VINTR from the parent, continues the child, and checks that the raw modes carry the new VINTR and that the modes after exit have IXON clear. A second case should stop the child while the terminal is prepared but not taken. A third should continue it with another group in the foreground and check that the earlier modes survive. A stop without any change must end with the same modes as before.

@@ -20,6 +20,8 @@
   volatile sig_atomic_t taken = 0;  // the terminal is ours
   int out_fd = STDOUT_FILENO;
   int tty_fd = -1;  // whose modes to put back; -1 when they were not read
+  // The terminal's own modes as last read (when prepared, and again after a
+  // stop), and the raw ones made of them.
   termios saved{};
   termios raw{};
   char bytes[96] = {};
@@ -36,6 +38,30 @@
   if (g_return.tty_fd >= 0)
     tcsetattr(g_return.tty_fd, TCSANOW, &g_return.saved);
   g_return.taken = 0;
+}
+
+// The modes for reading keys one by one, made of the terminal's own.
+termios RawModes(const termios& own) {
+  termios raw = own;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+  raw.c_iflag &=
+      ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
+  // A line feed of the lines starts a line of its own.
+  raw.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Async-signal-safe: keeps the modes the terminal has now as its own, with
+// the raw ones made of them. False when they cannot be read; the modes kept
+// before then stay.
+bool ReadModes(int tty_fd) {
+  termios own{};
+  if (tcgetattr(tty_fd, &own) != 0) return false;
+  g_return.saved = own;
+  g_return.raw = RawModes(own);
+  return true;
 }
 
 void TakeModes() {
@@ -64,6 +90,16 @@
   raise(sig);
 }
 
+// Async-signal-safe: after a stop, takes over the modes the terminal was
+// left with meanwhile (stty in the shell). Continued in the background, the
+// program keeps those it had: the terminal's are another job's then.
+void RefreshModes() {
+  if (g_return.tty_fd < 0) return;
+  const pid_t front = tcgetpgrp(g_return.tty_fd);
+  if (front >= 0 && front != getpgrp()) return;
+  ReadModes(g_return.tty_fd);
+}
+
 void OnStop(int sig) {
   const int saved_errno = errno;
   const bool ours = g_return.taken;
@@ -74,6 +110,9 @@
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
+  // The next stop waits until the modes are read and set again.
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  RefreshModes();
   Catch(sig, OnStop, 0);
   if (ours) {
     TakeModes();
@@ -127,18 +166,7 @@
   TerminalWriteGuard guard;
   if (out_fd >= 0) g_return.out_fd = out_fd;
   g_return.tty_fd = -1;
-  if (tty_fd >= 0 && tcgetattr(tty_fd, &g_return.saved) == 0) {
-    termios raw = g_return.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    raw.c_iflag &=
-        ~static_cast<tcflag_t>(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT);
-    // A line feed of the lines starts a line of its own.
-    raw.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    g_return.raw = raw;
-    g_return.tty_fd = tty_fd;
-  }
+  if (tty_fd >= 0 && ReadModes(tty_fd)) g_return.tty_fd = tty_fd;
   std::atexit(ReturnTerminalAtExit);
   SetConsoleReturn(ReturnTerminalAtExit);
   for (int sig : SignalsOverTerminalWrites()) {
